The test that opens the control-character dialog twice claims that the static text is not added again, but it checks only the line count of the left box, and only after the second closing. Text duplicated in the right box, or lines altered in either box without changing their number, would pass unnoticed. Since the dialog is created once and shown repeatedly, the test should confirm that both boxes hold exactly the same lines during each opening and after each closing. A failure should tell which opening, box and line is wrong. The existing checks must remain.

The test opens one TCaracteresDeControl twice, clicks BitBtn1 each time and expects QDialog::Rejected. After the loop it makes a single statement about the text: memoLines of Memo1 has 19 entries. The comment above the loop says that the static text is not added again, and that is a claim about the whole dialog. The assertion covers only one of the two boxes, and it covers only the number of its lines.

This matters because the dialog is created once and shown many times, and the class overrides showEvent. Code that runs on every showing is the natural place for a fault of this kind, for example filling a box there as well as in the constructor. The test exists to catch such a fault, so its check is too weak for its own purpose. The fault is in the test logic. I have no reason to think that the dialog itself misbehaves.

Suppose showEvent appends the 19 lines of the right column to Memo2 again. Memo2 then holds 38 lines during the first opening and 57 during the second, while Memo1 still holds 19, so the present test passes. With the stronger check, the first opening already fails, because 38 is compared with the 19 lines recorded before the dialog was shown. Now suppose that a showing blanks one line of Memo1 without removing it. The count stays 19 and the present test passes again, whereas a line-by-line comparison fails and gives the index of that line.

The smallest repair would be a second size check for Memo2 after the loop. I want that check too, but it is not enough on its own. It would catch duplicated text in the right box and still miss lines that are changed or reordered. It would also look only at the end, when the user has already seen the dialog twice. Recording the lines of both boxes before the first opening and comparing against them answers the real question, which is whether showing the dialog changes anything.

I prefer the recorded lines to a full table of expected strings in this test. The question here is stability across openings, and a copy of the whole text would only add a second place to maintain. The recording has one weakness: if the constructor left a box empty, empty would compare equal to empty. The final size checks close that hole, because they require 19 lines in Memo1 and in Memo2.

The comparison has to run at two moments. Inside the callback that execWith runs, the dialog is open, so the boxes hold what the user would read. After execWith returns, the same comparison covers anything that closing does to the text. I also expect isVisible to be true inside the callback and false afterwards. Without that, the comparison during the opening would not prove that it looked at a dialog that was really on screen.

The order inside the callback needs some care. The comparison comes before the click, and a failed comparison must not prevent the click. A fatal assertion written directly in the callback would return from it early, leave the dialog open, and end in kNotClosed after the guard's delay, which hides the real cause behind a second failure. If the fatal size check sits in a helper function, it leaves only that helper, so the click still happens and the result check keeps its meaning. The size check must be fatal there, because the loop after it indexes both lists.

Failure messages need context, since the same comparison runs for two boxes, in two openings, at two moments. A trace with the opening number and a trace with the box name identify the first two, and the streamed line index identifies the row. The moment follows from the order of the failures and from the visibility checks around them. Comparing line by line also keeps each message to one pair of strings, where comparing whole lists would report all the lines at once.

The rest is small. The helpers take QStringList parameters, so the file should include that header itself instead of relying on the support header. The comment above the loop and the one at the top of the file should state what is now checked. The loop still runs twice, the Rejected expectation stays, and so does the size check on Memo1. The dialog's text is static, so the stronger comparisons should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds the control-character reference dialog and checks what the user sees: the title, the two
  * text boxes, and the Close button. In the boxes, the Windows-1252 accents are shown as proper
  * Unicode letters. Each test derives from GuiTest, so a QApplication exists before any widget is
- * created.
+ * created. The program creates the dialog once and shows it again on each use, so the tests also
+ * check that opening and closing it leaves the text of both boxes as it was.
  */
 #include "widgets/reference_windows/control_characters_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 using testing_support::memoLines;
 
 using ControlCharactersWindow = testing_support::GuiTest;
+
+// Expects the box to hold exactly these lines. A different count ends only this function, so the
+// caller can still close the dialog.
+void expectLines(const QPlainTextEdit& memo, const QStringList& expected) {
+    const QStringList actual = memoLines(memo);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int line = 0; line < actual.size(); ++line) {
+        EXPECT_EQ(actual[line], expected[line]) << "line " << line;
+    }
+}
+
+// Expects the left box to hold `low` and the right box to hold `high`.
+void expectTable(const TCaracteresDeControl& window, const QStringList& low,
+                 const QStringList& high) {
+    {
+        SCOPED_TRACE("Memo1");
+        expectLines(*window.Memo1, low);
+    }
+    {
+        SCOPED_TRACE("Memo2");
+        expectLines(*window.Memo2, high);
+    }
+}
 
 // The text as drawn: accented letters decoded from Windows-1252.
 TEST_F(ControlCharactersWindow, MemosShowBothColumnsWithTheirAccents) {
@@ -62,14 +87,27 @@
     }
     EXPECT_EQ(window.BitBtn1->text(), "&Close");
 
-    // Shown twice: the static text is not added again.
+    // The text before the first opening; no opening may change it.
+    const QStringList low = memoLines(*window.Memo1);
+    const QStringList high = memoLines(*window.Memo2);
+
+    // Shown twice: the static text is not added again, and no line of either box changes.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
         // Clicking Close must end exec with Rejected. A result of kNotClosed would mean the click
         // left the dialog open and the guard timer closed it instead.
-        const int result = execWith(window, [&] { window.BitBtn1->click(); });
+        const int result = execWith(window, [&] {
+            // Compared before the click, while the boxes are on screen.
+            EXPECT_TRUE(window.isVisible());
+            expectTable(window, low, high);
+            window.BitBtn1->click();
+        });
         EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(window.isVisible());
+        expectTable(window, low, high);
     }
     EXPECT_EQ(memoLines(*window.Memo1).size(), 19);
+    EXPECT_EQ(memoLines(*window.Memo2).size(), 19);
 }
 
 }  // namespace
